The channel dots in the pixel colour view keep the colours of the appearance they were labelled under. When the application switches between light and dark while a pixel is shown, the red, green, blue and gray dots stay in their old shades beside an interface that has changed. The dots should take the shades of the new appearance when the palette changes, with values, labels and layout left as they are.

updateChannelLabels resolves each dot's colour with colorForChannelLabel and hands the resulting QColor to setDotColor, and the dot view stores it. The colours come from systemColor, which returns a light or a dark value according to the appearance at the moment of the call. TSThemeColors.h states the consequence: a caller that holds a colour recomputes it when the palette changes. Neither the constructor nor updateChannelLabels arranges for that, so a stored colour lasts until labels are next applied. Probably a new pixel with the same number of channels does not help either, because that should only rewrite the numbers.

Take a pixel of 217, 89, 51 with the default labels R, G and B, first shown in the light appearance. Its dots receive the light values of the system red, green and blue. After a switch to dark, the present code leaves dotColor() of the first dot at the light red, while colorForChannelLabel("R") already returns the dark red. With the new code the palette event makes each dot look its colour up again, so the two agree. A channel with a blank label takes the gray fallback, and that gray is refreshed by the same lookup.

The usual Qt solution is to override changeEvent, but that needs a new declaration in the class, and I want this to stay inside the implementation file. A small QObject owned by the view can do the same work as an event filter on it, since channelViews, channelLabel and colorForChannelLabel are all public. Calling updateChannelLabels from a palette handler is another option, but it also reassigns labels, dot diameters and the tool tip format, none of which depends on the palette. I therefore move the colour lookup into one helper that reads the label each channel already holds. Both updateChannelLabels and the filter call it, so the two paths cannot drift apart. In updateChannelLabels the helper has to run after the loop, because only then does every channel carry its new label.

I react to both PaletteChange and ApplicationPaletteChange. The first reaches a widget when its own palette changes, the second when the application's does, and systemColor follows the application's appearance. If both arrive for one switch, the second lookup just sets the same colours again. A view without channels has an empty list, so the helper does nothing. The filter passes every event on to QObject::eventFilter, so the view's normal palette handling still runs. As a child of the view, the filter is destroyed along with it.

A test can pin this without switching the whole application. It sets three values, gives each dot an invalid colour through setDotColor, sends the view a QEvent of type PaletteChange, and expects every dotColor() to equal colorForChannelLabel of that channel's label. The same case should run with ApplicationPaletteChange. A further check should confirm that changing the labels still recolours the dots, since that path now goes through the helper.

@@ -13,11 +13,47 @@
 #include "TSThemeColors.h"
 #include "VLFontAdditions.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 
 #include <algorithm>
 #include <cmath>
+
+// A dot keeps the colour it was given, while the system colours differ between the light and the
+// dark appearance, so the colour is looked up again from the label the channel holds.
+static void tslUpdateDotColors(const TSLPixelColorView &view)
+{
+    const QList<TSLPixelColorChannelView *> channels = view.channelViews();
+    for (TSLPixelColorChannelView *channel : channels)
+        channel->dotView()->setDotColor(TSLPixelColorView::colorForChannelLabel(channel->channelLabel()));
+}
+
+namespace {
+
+// Recolours the dots of the view that owns it when the view's or the application's palette changes.
+class TSLDotColorUpdater : public QObject
+{
+public:
+    explicit TSLDotColorUpdater(TSLPixelColorView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            tslUpdateDotColors(*m_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSLPixelColorView *m_view;
+};
+
+} // namespace
 
 static const QString kTSLPixelColorPlaceholder = QStringLiteral("—");
 
@@ -42,6 +78,8 @@
     // With a fixed vertical policy the parent layout takes the height straight from sizeHint, so a
     // newly measured height takes effect only after updateGeometry.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by this view, which deletes it.
+    new TSLDotColorUpdater(this);
 }
 
 void TSLPixelColorView::valuesChanged()
@@ -268,10 +306,11 @@
     for (qsizetype i = 0; i < m_channelViews.size(); ++i) {
         TSLPixelColorChannelView *channel = m_channelViews[i];
         const QString label = i < labels.size() ? labels[i] : QString();
-        channel->dotView()->setDotColor(colorForChannelLabel(label));
         channel->setDotDiameter(dotDiameter());
         channel->setChannelLabel(label);
     }
+    // After the loop, because the colours are read from the labels just set.
+    tslUpdateDotColors(*this);
 }
 
 void TSLPixelColorView::updateToolTipWithFormattedValues(const QStringList &values)
